When connections without a login fill their share of the slots, the oldest session of the busiest address gives way to a new one. If that address has no session that can be ended, the oldest session of any address goes. A client with a single connection can then lose it while another address keeps many. Ties for busiest are settled by map order, so a new connection may displace another address's session although its own address holds as many. In the first case, the address with the most sessions that could be ended should give way. In ties, the new connection's own address should go first.

GiveWayToNew picks the session that is ended so that a new connection can be counted. It scans the sessions, skips those without m_bCountedNotLoggedIn, and keeps four candidates: of_busiest, of_any, web_of_busiest and web_of_any. Each one holds the smallest m_tConnectMs seen in its group. The busiest address is the only address that the scan treats as an address, because the other two groups know nothing but age.

That is fine while the busiest address has a session to end. When it has none, the choice falls to of_any, and a connection count no longer matters. The existing comment names one way to get there: the busiest address holds only web connections still on their first request. The second way is the web door. When PassCount returns kWebDoorFull for a TCP session, the code wants a websocket session, and a busiest address with only TCP sessions sends it to web_of_any.

Here is an example with values. Address A holds 6 TCP sessions, B holds one websocket session connected at 1000 ms, and C holds 4 websocket sessions, the oldest from 2000 ms. A new web connection arrives from D while the web door's part is full. The first choice is A's oldest session, and the result is kWebDoorFull. Then web_of_busiest is empty, so web_of_any wins, and that is B's session because 1000 is less than 2000. B loses its only connection and C keeps all 4. With the new rule C has more sessions than B, so C's session from 2000 ms is chosen.

The second weakness is the tie. BusiestNotLoggedInAddress replaces its candidate only when count > most, so among equal addresses the first one met while iterating over not_logged_in_ stays. That container is an unordered_map, so its order means nothing to a client. If A and B each hold 3 connections and A opens another, B may be named busiest and lose a session, leaving A with 4 and B with 2. When A is preferred on a tie, A's oldest session goes and both stay at 3.

I settle that tie in CountNotLoggedIn, directly after the call, because peer_addr is known there and not_logged_in_mutex_ is still held. BusiestNotLoggedInAddress takes no argument, and its declaration lives in the header, which I want to leave alone. The lookup with at(busiest) is safe: it runs only after the new connection's address has been found in the map, so the map is not empty and the busiest address is one of its keys. A short comment at the comparison says where the tie is decided.

For the fallback I need a count for every address, so the scan now fills a map from peer address to a small holding. A holding has the number of sessions, the oldest session and the oldest websocket session. The scan makes one entry per address, not one per session, and each session costs one map lookup under its slot lock. It is still a single pass over the sessions, and it runs only when a new connection needs somebody to give way.

ChooseToGiveWay then applies the order. The oldest session of the busiest address is returned as soon as that address turns out to have a suitable one, so the usual case picks the same session as today. Otherwise GoesBefore compares two addresses: more sessions first, then the new connection's own address, then the address whose oldest suitable session connected first. An address without a suitable session is skipped, which matters for the websocket choice, where an address may hold TCP sessions only.

I rank the other addresses by the sessions found in the scan and not by the numbers in not_logged_in_. The latter also include web connections that are not sessions yet, and those cannot be ended here. An address full of them would rank high and have little to give. It would also mean copying the map under its mutex before the scan, only to get a less useful number.

For the websocket choice I still count the sessions of both doors. Busiest already means the address with the most connections without a login, whichever door they use, and a second meaning for one branch would be hard to follow. The consequence is that an address with 5 TCP sessions and 1 websocket session ranks above one with 4 websocket sessions. That agrees with the preference that web_of_busiest expresses today.

A tempting alternative is to keep the whole ranking and try the next session when PassCount returns kGone. I decide against it. A session that has gone has probably given its count back, so there may be room without ending anybody. CountNotLoggedIn already handles this: on kGone it goes round again and counts first. Walking down an old ranking would end a second session for nothing.

Some edge cases stay as they are. A socket of 0 still means that no session was found, and this still gives kNone. Within one address the comparison is a strict less-than, so of two sessions with the same m_tConnectMs the one scanned first stays. If two addresses tie on sessions and on age, the std::map keeps them in key order, so a repeated scan of the same sessions makes the same choice.

The two calls to PassCount now differ only in which session they get, so a small lambda holds the check for an empty choice and the call. The retry on kWebDoorFull stays, and so does the last line, which turns a remaining kWebDoorFull into kNone. CountNotLoggedIn returns true or false in the same situations, because only the session chosen differs, not whether one can be chosen.

For callers, the visible difference is which client is disconnected. The web door calls CountNotLoggedIn with true and needs no change, because the signature and the meaning of the result stay. Nothing else in the program has to follow, as the new types and functions live in an unnamed namespace here.

A test should pin down three things, with sessions from several loopback addresses. With a busiest address that has TCP sessions only and a full web part, the websocket session that ends must belong to the address with more sessions, although another address has an older one. With two addresses tied for the most, a new connection from one of them must end that address's own oldest session. When the busiest address alone has the most and has a suitable session, its oldest must still be the one that goes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "foundation/sys/debug_log.h"
 #include "foundation/sys/random.h"
@@ -16,6 +17,59 @@
 #include "server/web/ws_server.h"
 
 DsCommu g_dsCommu;
+
+namespace {
+
+// A session without a login request, as a scan over the sessions found it.
+struct NotLoggedInSession {
+  int32_t socket = 0;  // 0: none
+  int32_t conn_id = 0;
+  uint64_t connect_ms = UINT64_MAX;
+};
+
+// What one peer address has of them.
+struct NotLoggedInHolding {
+  int32_t sessions = 0;           // of both doors
+  NotLoggedInSession oldest;      // of either door
+  NotLoggedInSession oldest_web;  // of the web door alone
+
+  void Add(const NotLoggedInSession& session, bool web) {
+    ++sessions;
+    if (session.connect_ms < oldest.connect_ms) oldest = session;
+    if (web && session.connect_ms < oldest_web.connect_ms) oldest_web = session;
+  }
+  const NotLoggedInSession& Oldest(bool web_only) const { return web_only ? oldest_web : oldest; }
+};
+
+// By peer address; ordered, so that equal holdings always rank the same.
+using NotLoggedInHoldings = std::map<uint32_t, NotLoggedInHolding>;
+
+// Whether address a gives way before address b: the one with more sessions,
+// then the new connection's own, then the one whose oldest came first.
+bool GoesBefore(const NotLoggedInHoldings::value_type& a, const NotLoggedInHoldings::value_type& b,
+                uint32_t newcomer, bool web_only) {
+  if (a.second.sessions != b.second.sessions) return a.second.sessions > b.second.sessions;
+  if (a.first == newcomer || b.first == newcomer) return a.first == newcomer;
+  return a.second.Oldest(web_only).connect_ms < b.second.Oldest(web_only).connect_ms;
+}
+
+// The session to end for a connection from newcomer: the oldest of busiest
+// when it has one, else the oldest of the address that goes before all
+// others. With web_only, websocket sessions alone are chosen. Socket 0 when
+// there is none.
+NotLoggedInSession ChooseToGiveWay(const NotLoggedInHoldings& holdings, uint32_t busiest, uint32_t newcomer,
+                                   bool web_only) {
+  const NotLoggedInHoldings::value_type* best = nullptr;
+  for (const auto& entry : holdings) {
+    const NotLoggedInSession& oldest = entry.second.Oldest(web_only);
+    if (oldest.socket == 0) continue;
+    if (entry.first == busiest) return oldest;
+    if (best == nullptr || GoesBefore(entry, *best, newcomer, web_only)) best = &entry;
+  }
+  return best != nullptr ? best->second.Oldest(web_only) : NotLoggedInSession{};
+}
+
+}  // namespace
 
 DsCommu::DsCommu()
     : clock_(&SystemClock()), upper_(&NoUpperServices()), web_(std::make_unique<WsServer>(*this)) {
@@ -152,6 +206,8 @@
   uint32_t busiest = 0;
   int32_t most = 0;
   for (const auto& [addr, count] : not_logged_in_) {
+    // Of equal addresses the first met here stays; CountNotLoggedIn prefers
+    // the new connection's own among them.
     if (count > most) {
       most = count;
       busiest = addr;
@@ -173,6 +229,10 @@
         return room == NotLoggedInRoom::kCounted;
       }
       busiest = BusiestNotLoggedInAddress();
+      // An address that has as many as the busiest makes room for its own
+      // new connection: no other address loses a session to it.
+      const auto own = not_logged_in_.find(peer_addr);
+      if (own != not_logged_in_.end() && own->second == not_logged_in_.at(busiest)) busiest = peer_addr;
     }
     const GiveWay given = GiveWayToNew(busiest, peer_addr, web);
     if (given != GiveWay::kGone) return given == GiveWay::kTaken;
@@ -181,31 +241,23 @@
 }
 
 DsCommu::GiveWay DsCommu::GiveWayToNew(uint32_t busiest, uint32_t peer_addr, bool web) {
-  struct Oldest {
-    int32_t socket = 0;
-    int32_t conn_id = 0;
-    uint64_t connect_ms = UINT64_MAX;
-  };
-  // The oldest of the busiest address and of any, of either door and of the
-  // web door alone (what the web door's part can give way with).
-  Oldest of_busiest, of_any, web_of_busiest, web_of_any;
+  // The sessions that could give way, by address: connections that are no
+  // session yet cannot be ended here and do not count.
+  NotLoggedInHoldings holdings;
   VisitSessions([&](DsConnect& conn) {
     if (!conn.m_bCountedNotLoggedIn) return;
-    const bool web_session = conn.IsWebsocket();
-    for (Oldest* o : {&of_busiest, &of_any, &web_of_busiest, &web_of_any}) {
-      if ((o == &of_busiest || o == &web_of_busiest) && conn.m_nPeerAddr != busiest) continue;
-      if ((o == &web_of_busiest || o == &web_of_any) && !web_session) continue;
-      if (conn.m_tConnectMs < o->connect_ms) *o = {conn.m_hSocket, conn.m_iConnId, conn.m_tConnectMs};
-    }
+    holdings[conn.m_nPeerAddr].Add({conn.m_hSocket, conn.m_iConnId, conn.m_tConnectMs}, conn.IsWebsocket());
   });
+  const auto pass = [&](const NotLoggedInSession& chosen) {
+    return chosen.socket != 0 ? PassCount(chosen.socket, chosen.conn_id, peer_addr, web) : GiveWay::kNone;
+  };
   // Another address gives way only when the busiest has no session to end
-  // (its connections are all web ones still on their first request).
-  const Oldest& first = of_busiest.socket != 0 ? of_busiest : of_any;
-  GiveWay result = first.socket != 0 ? PassCount(first.socket, first.conn_id, peer_addr, web) : GiveWay::kNone;
+  // (its connections are all web ones still on their first request): then
+  // the one with the most sessions does, not the oldest session of all.
+  GiveWay result = pass(ChooseToGiveWay(holdings, busiest, peer_addr, false));
   if (result == GiveWay::kWebDoorFull) {
     // That was a TCP one, and the web door's part is full: a web one may do.
-    const Oldest& web_first = web_of_busiest.socket != 0 ? web_of_busiest : web_of_any;
-    result = web_first.socket != 0 ? PassCount(web_first.socket, web_first.conn_id, peer_addr, web) : GiveWay::kNone;
+    result = pass(ChooseToGiveWay(holdings, busiest, peer_addr, true));
   }
   return result == GiveWay::kWebDoorFull ? GiveWay::kNone : result;
 }
